Several envelope graph paint checks can pass while the picture is wrong. The hidden-handle passes look for the controller right above the point, not at its ticks, and they accept a slightly blended marker as "not green". The empty-list check skips rows and columns and tests the clip only horizontally. The wider-bar check never establishes that the far column was blank before. Tighten these checks so that a leftover handle, a stray line, a vertically narrowed clip or a bar that was always long makes them fail. Painting itself must stay as it is.

The weak spots here are checks that something is absent. Such a check is only worth having if it reads a pixel that would be coloured when the thing is present. In the hidden-handle loop, the "no controller" expectation reads column 50, row 46, which is straight above the first point. The controller test puts the ticks of a point on column 50 at columns 42 and 58. A controller that wrongly stays visible could therefore leave column 50 blank and pass, and nothing in that test shows that (50, 46) is painted while handles are shown.

The same loop says that a marker is gone by asking that the pixel is not Near green or red. Near allows a difference of 2 per channel, which suits a positive check but makes its negation very easy to satisfy. Suppose a leftover green marker is blended to (10, 245, 0). Its green differs from 255 by 10, so Near is false and the present expectation passes. The third point, on column 150, is not examined in the hidden passes at all.

I prefer to say what the pixel should be instead of what it should not be. The curve is blue on a white ground, so any blend of the two has equal red and green with blue above them. A small helper, CurveOnly, tests exactly that, with the same tolerance of 2 between red and green. The pixel (10, 245, 0) has a red-green difference of 235 and fails, while a half-covered curve pixel such as (128, 128, 255) passes. Comparing with pure blue would be simpler, but it would tie the test to the antialiasing of the line, so I avoid it. The existing Near expectations stay beside the new one.

For the ticks I want a positive control in the same picture. I am not certain that selected and locked points show their controllers the way plain ones do, so I add a plain fourth point at 0.875. It lands on column 175, and its ticks belong on columns 167 and 183. Those two columns must be painted while handles are shown. In both hidden passes they must be blank, together with the tick columns of the three flagged points. The value 0.875 is exactly representable, so truncation to a pixel column does not shift it.

The empty-list test has two holes. Its loops step by 3, so they visit rows 0, 3, 6 and so on, and a horizontal line on row 1 is never read; columns behave the same way. Visiting each of the 260 by 160 pixels is still a small amount of work and removes the gap. The clip check reads left and right only, so a clip left at rows 20 to 80 with full width passes today, although the comment promises that an unrestored clip shows. Expecting top 0 and bottom 159 makes that comment true, since the edges are inclusive.

The controller test claims that a larger smoothX1 gives a longer bar, but it reads column 0 only after the change. The nearest blank column checked before that is 39, so a mark that was always at column 0 would satisfy the claim. Reading column 0 while it should still be blank turns the pair into a real before-and-after comparison.

After the widening I also pin down what should not move. Only the left side of point 0 changes, so column 58 keeps its tick and column 61 stays blank. The second point keeps its ticks at 142 and 158, with 139 and 161 blank. Without this, a painter that widened both sides, or both controllers, would go unnoticed.

These expectations follow from positions the tests already use, and no painting code needs to change. The one assumption is that the right side of a controller depends on smoothX2 alone when LockSides is unset. The point fields suggest this, and the fixture adds these points with no flags, so it probably holds.

@@ -34,6 +34,12 @@
     return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 && std::abs(a.blue - b.blue) <= 2;
 }
 
+// The blue curve over the white ground and nothing else: any blend of the two has equal red and
+// green and more blue. A leftover green or red marker fails even when it is blended.
+bool CurveOnly(const YColor& c) {
+    return std::abs(c.red - c.green) <= 2 && c.blue > c.red;
+}
+
 class EnvelopePaintTest : public EnvelopeTest {
 protected:
     void SetUp() override {
@@ -60,23 +66,31 @@
 TEST_F(EnvelopePaintTest, AnEmptyListDrawsNothingAndKeepsTheClip) {
     RecordingDrawer& d = Paint();
     const YRect clip = d.GetClipRect();
-    for (int32 y = 0; y < 160; y += 3)
-        for (int32 x = 0; x < 260; x += 3)
+    // Every pixel, since a line one pixel wide could hide between samples.
+    for (int32 y = 0; y < 160; ++y)
+        for (int32 x = 0; x < 260; ++x)
             ASSERT_TRUE(Blank(x, y)) << x << "," << y;
-    // The right edge is inclusive: a picture 260 pixels wide has its full clip at 0 to 259. A clip
-    // narrowed while painting and not restored would show here.
+    // The right and bottom edges are inclusive: a picture of 260 by 160 pixels has its full clip at
+    // 0 to 259 and 0 to 159. A clip narrowed in either direction and not restored would show here.
     EXPECT_EQ(0, clip.left);
+    EXPECT_EQ(0, clip.top);
     EXPECT_EQ(259, clip.right);
+    EXPECT_EQ(159, clip.bottom);
 }
 
 TEST_F(EnvelopePaintTest, SelectedPointsAreGreenLockedOnesRedAndBothGreen) {
     Add(0.25, 0.5, P::Selected);
     Add(0.5, 0.5, P::Locked);
     Add(0.75, 0.5, P::Selected | P::Locked);
+    Add(0.875, 0.5);
     Paint();
     EXPECT_TRUE(Near(kGreen, drawer->At(50, 50)));
     EXPECT_TRUE(Near(kRed, drawer->At(100, 50)));
     EXPECT_TRUE(Near(kGreen, drawer->At(150, 50)));
+    // The plain point on column 175 shows its controller's ticks eight pixels to each side, so
+    // finding them blank further down means that they were hidden.
+    for (int32 x : {167, 183})
+        EXPECT_FALSE(Blank(x, 46)) << "tick at " << x;
     // Column 90 is ten pixels left of the middle point, far enough from its handle that a coloured
     // pixel there has to come from the curve.
     EXPECT_FALSE(Blank(90, 50)) << "the curve";
@@ -89,7 +103,12 @@
         Paint();
         EXPECT_FALSE(Near(kGreen, drawer->At(50, 50))) << k;
         EXPECT_FALSE(Near(kRed, drawer->At(100, 50))) << k;
+        for (int32 x : {50, 100, 150})
+            EXPECT_TRUE(CurveOnly(drawer->At(x, 50))) << "no marker at " << x << ", " << k;
         EXPECT_TRUE(Blank(50, 46)) << "no controller " << k;
+        // The tick columns of all four points.
+        for (int32 x : {42, 58, 92, 108, 142, 158, 167, 183})
+            EXPECT_TRUE(Blank(x, 46)) << "no tick at " << x << ", " << k;
         EXPECT_FALSE(Blank(90, 50)) << "the curve " << k;
     }
 }
@@ -104,9 +123,15 @@
         EXPECT_FALSE(Blank(x, 46)) << "tick at " << x;
     for (int32 x : {39, 61, 139, 161})
         EXPECT_TRUE(Blank(x, 46)) << x;
+    EXPECT_TRUE(Blank(0, 46)) << "the bar does not reach this far yet";
     Points().Point(0).smoothX1 = 1.0;  // the left side reaches the mirrored middle, column 0
     Paint();
     EXPECT_FALSE(Blank(0, 46)) << "a wider span gets a longer bar";
+    // The right side of the point and the other point's controller stay as they were.
+    for (int32 x : {58, 142, 158})
+        EXPECT_FALSE(Blank(x, 46)) << "tick still at " << x;
+    for (int32 x : {61, 139, 161})
+        EXPECT_TRUE(Blank(x, 46)) << "still blank at " << x;
 }
 
 TEST_F(EnvelopePaintTest, TheFillRunsFromTheCurveToTheBase) {
